Destroying a job can hang the program. When the main-thread queue goes away with jobs still waiting, or when the worker finishes a job, the objects that the job captured are destroyed while the queue's own lock is held. If one of their destructors posts another job to the same queue, the thread blocks on itself. Captured destructors should be free to post. A closing main-thread queue drops such a job, and the worker runs it. Also, a job drained on the main thread should let go of its captures before the next job runs, not when the whole batch is done.

A `std::function` job owns whatever it captured, so destroying the job runs the destructors of those objects. They are arbitrary code from another module, just as the job body is. The job bodies already run without a lock held, but the present code does not give the destructors the same treatment everywhere.

The clearest case is `~MainThreadQueue`. It locks the shared `mutex`, sets `open` to false and calls `jobs.clear()` with the `lock_guard` still in scope. Every waiting job is therefore destroyed under the lock. `Poster::Post` takes the same `mutex` before it looks at `open`, so a captured destructor that posts tries to lock a `std::mutex` its own thread already holds. That is undefined for this mutex type, and in practice the thread hangs.

Suppose one job is waiting, and it captured an object whose destructor posts a follow-up through a `Poster`. Today the queue's destructor reaches `clear()`, the captured destructor calls `Post`, and `Post` never gets the lock. The check of `open` that would have dropped the follow-up is never reached. With the new code, `Close` sets `open_` to false and moves the one job out, and the lock is released when `Close` returns. The job is then destroyed as the local `dropped` leaves scope, and the follow-up finds `open_` false and is discarded.

The worker has the same flaw in a less obvious place. After the job has run, `lock.lock()` takes the mutex again while `job` still holds its captures, and the iteration then ends without unlocking. The captures are therefore destroyed with the lock held, and a destructor that posts to this worker blocks the worker's own thread. Assigning `nullptr` to `job` just before `lock.lock()` moves that destruction to a point where the mutex is free.

Doing this before `busy_` becomes false matters too. Take a job whose captured object posts one follow-up when destroyed, with nothing else waiting. In the new order the follow-up enters `jobs_` while `busy_` is still true. The worker then locks, clears `busy_`, finds `jobs_` holding one entry and does not notify `idle_`. The follow-up runs in the next iteration, and the notification comes after that one. The services that call `WaitIdle` therefore also wait for work posted by a job's captures, which fits the promise that a caller can make "later" happen now.

For the main-thread queue I could simply swap the vector into a local inside the destructor, as `Drain` does already. That would cure the hang, but the rule would still be an unwritten habit, because the constructor's class, the posters and `Drain` all reach into `mutex`, `jobs` and `open` by hand. I prefer to give `Shared` the operations itself and make its data private. Jobs can then leave the vector only through `Take` or `Close`, and both return them by value, so the caller necessarily holds them after the lock is gone. The rule is written once, above the struct.

A recursive mutex is the other obvious cure, and I reject it. It would let a captured destructor that calls `pending()` read `size()` on a vector that is in the middle of `clear()`, which is worse than a hang because it may appear to work. Taking the jobs out first avoids re-entering the container altogether.

`Drain` does not have the locking problem, since it swaps the jobs into a local vector and releases the lock before running them. It does keep each finished job alive until the whole batch is done, though. With three jobs where the first captured a large buffer, that buffer stays allocated while the second and third run. Setting `job` to `nullptr` after the `try` block frees it before the second job starts, and it does so after a failed job as well, because both handlers fall through to that line. Both threads then treat a finished job the same way.

That last point is a change callers can notice. A later job in a batch that used a raw pointer to something owned only by an earlier job's capture works today and would stop working. I think this is unlikely, since a job has no claim on another job's captures, but the code that posts related jobs together is worth checking for it. The order in which jobs run, the error texts and the rule that jobs posted during a drain wait for a later one all stay as they are.

Nothing changes for the callers' source. `Poster::Post` still ignores an empty job or a poster without shared state, and `pending()` still returns the number of waiting jobs under the lock. `std::exchange` comes from `<utility>`, which is already included, and `Shared` is defined in this source, so the header needs no change.

Tests should use a small object that posts from its destructor. One test destroys a main-thread queue with such a job waiting and checks that destruction finishes and the follow-up never runs. Another posts such a job to a `WorkerThread`, calls `WaitIdle` and checks that the follow-up has run. A third drains two jobs and has the second check, through a `std::weak_ptr`, that the first one's capture has expired. The existing order and exception checks should hold as they stand.

@@ -9,16 +9,45 @@
 
 namespace hp {
 
+// The queue behind the posters. Releasing a job runs the destructors of what it captured, and
+// those are free to post again or to ask what is pending; both need the lock. So jobs leave the
+// queue by Take or Close, and the caller runs and releases them with the lock already free.
 struct MainThreadQueue::Poster::Shared {
-  mutable std::mutex mutex;
-  std::vector<std::function<void()>> jobs;
-  bool open = true;
+ public:
+  using Jobs = std::vector<std::function<void()>>;
+
+  void Post(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (open_) jobs_.push_back(std::move(job));
+  }
+
+  // Hands over everything posted so far and leaves the queue empty.
+  Jobs Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(jobs_, {});
+  }
+
+  // Hands over everything still waiting; from here on a posted job is dropped.
+  Jobs Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    return std::exchange(jobs_, {});
+  }
+
+  std::size_t pending() const {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Jobs jobs_;
+  bool open_ = true;
 };
 
 void MainThreadQueue::Poster::Post(std::function<void()> job) const {
   if (!shared_ || !job) return;
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->open) shared_->jobs.push_back(std::move(job));
+  shared_->Post(std::move(job));
 }
 
 MainThreadQueue::MainThreadQueue(Runtime& engine) : poster_(std::make_shared<Poster::Shared>()) {
@@ -26,18 +55,12 @@
 }
 
 MainThreadQueue::~MainThreadQueue() {
-  std::lock_guard lock(poster_.shared_->mutex);
-  poster_.shared_->open = false;
-  poster_.shared_->jobs.clear();
+  // Released at the end of this scope, when the queue is closed to whatever their captures post.
+  auto dropped = poster_.shared_->Close();
 }
 
 void MainThreadQueue::Drain() {
-  std::vector<std::function<void()>> jobs;
-  {
-    std::lock_guard lock(poster_.shared_->mutex);
-    jobs.swap(poster_.shared_->jobs);
-  }
-  for (auto& job : jobs) {
+  for (auto& job : poster_.shared_->Take()) {
     // A job comes from another module's thread; its failure is that module's, not the frame's.
     try {
       job();
@@ -46,12 +69,13 @@
     } catch (...) {
       Log::Error("a job handed to the main thread failed");
     }
+    // What the job captured goes before the next job runs, not with the whole batch.
+    job = nullptr;
   }
 }
 
 std::size_t MainThreadQueue::pending() const {
-  std::lock_guard lock(poster_.shared_->mutex);
-  return poster_.shared_->jobs.size();
+  return poster_.shared_->pending();
 }
 
 WorkerThread::WorkerThread() : thread_([this] { Run(); }) {}
@@ -93,6 +117,9 @@
       job();
     } catch (...) {
     }
+    // Released while unlocked and still busy: the destructors of what the job captured may post
+    // to this thread again, and WaitIdle then waits for that job as well.
+    job = nullptr;
     lock.lock();
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
